When someone composes text with an input method in an empty PlaceholderTextView, for instance Chinese or Japanese, the placeholder stays visible behind the characters being composed. The two texts overlap at the same spot, and the user can read neither until the composition is committed. The input should treat text under composition like typed text. The placeholder should disappear as soon as composing begins, stay away once the text is committed, and come back if the composition is cancelled and the input is still empty. Ordinary typing and text set from code should behave as they do today.

The placeholder's visibility is decided in updatePlaceholderVisibility(), and the only question asked there is whether toPlainText() is empty. If it is not, the placeholder view is hidden and the function returns. That is right for characters that are already in the document, but an input method works in two stages. It first shows provisional text that the user can still change, and only then commits the result. During the first stage the provisional text belongs to the paragraph's QTextLayout as its preedit area, and the document holds none of it.

Suppose the input is empty and the user starts composing "ni". toPlainText() still returns an empty string, so the present condition is false and the branch that hides the placeholder is not taken. The input draws "ni" at the start of its first line, which is exactly where the placeholder text stands, because both views are deliberately given the same layout. The better the two views line up, the worse the overlap is. Pop-ups such as the rating feedback form use this view, so users who write with an input method meet the problem in a real screen.

The notification side already works. The lambda connected to textChanged calls keepLayout() and then updatePlaceholderVisibility(). Qt marks the paragraph as dirty when its preedit area changes, and the edit block that its text control opens for an input method event ends in the document's contentsChanged, which QTextEdit passes on as textChanged. The visibility code therefore runs at the right moments already, and only the question it asks is too narrow.

That settles where the change belongs. Overriding inputMethodEvent() would be the obvious alternative, but it needs a new declaration in the class and would be a second route to a decision that the textChanged handler already triggers. An event filter would avoid the declaration, but it would have to interpret the events itself and could drift from what the control really did with them. Reading the state from the layout is simpler, because it gives the current answer whenever and from wherever the function is called.

I put the question into a file-local helper, showsText(), next to the other free functions that work on a QTextEdit. It first checks toPlainText() as before and returns true for any character. Only when the document is empty does it look at the preedit text. An empty document has exactly one paragraph, since a line break would already make the plain text non-empty, so the layout of firstBlock() is the only place where composed text can be. I need neither a walk over the blocks nor the cursor position.

With the new condition, the same "ni" gives an empty toPlainText() but a preeditAreaText() of "ni", so showsText() returns true and the placeholder is hidden. If the user cancels, the preedit text becomes empty, textChanged arrives again, and showsText() returns false, so the placeholder is no longer kept away. If the user commits, the characters enter the document and the first check answers true, so there is no stage at which the placeholder should return. A single space gives true through the first check, just as it hides the placeholder today.

Composing in an input that already has text changes nothing, because the first check returns before the layout is consulted. Text set from code during a composition replaces the document's contents, and the answer then comes from the new document. A block without a layout is not expected for a valid document, but layout() returns a pointer, so the helper treats a null one as no composed text instead of dereferencing it.

What isPlaceholderShown() reports changes during a composition in an empty input: it becomes false while provisional text is on screen. I think that is the correct reading of its purpose, since the text the user sees is not empty at that point. A caller that wants to know whether anything has been committed should still use toPlainText(), which I leave alone.

Apart from the helper, the file needs the QTextLayout include. Two comments also have to follow. The one above the textChanged connection says that typing and text set from code both end there, which leaves out the composition that this behaviour now relies on. The file's opening description should say that text being composed counts as text, so that a later reader does not simplify the check back to toPlainText().

A test can send a QInputMethodEvent with the preedit text "ni" to an empty input with a placeholder and expect isPlaceholderShown() to be false while toPlainText() is still empty. A second event with an empty preedit string should bring the placeholder back. Another composition that ends with a commit string should leave it hidden, with the committed text in toPlainText(). This sequence also pins down the assumption that Qt emits textChanged for changes in the preedit text, which is one library behaviour the solution depends on.

@@ -2,9 +2,10 @@
  * Shows a placeholder by laying a second, inert text edit under the input's viewport and giving
  * both documents the same layout. Alignment, inset and padding are kept in members, and
  * applyLayout() writes them to either document. Each change of the input's text first repairs its
- * layout, then shows or hides the placeholder. Size, font and style changes arrive through the
- * event handlers, which pass them on to the second view. The setters rely on setUpPlaceholder()
- * having run, which the constructor sees to.
+ * layout, then shows or hides the placeholder. Text that an input method is still composing counts
+ * as text here, although the document does not hold it yet. Size, font and style changes arrive
+ * through the event handlers, which pass them on to the second view. The setters rely on
+ * setUpPlaceholder() having run, which the constructor sees to.
  */
 #include "app/Utils/TextViews/PlaceholderTextView.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
 #include <QtGui/QTextFrameFormat>
+#include <QtGui/QTextLayout>
 
 namespace quorva {
 namespace {
@@ -28,6 +30,19 @@
     QPalette palette = view.palette();
     palette.setColor(QPalette::Text, color);
     view.setPalette(palette);
+}
+
+// Whether the user sees any text in the input: characters of the document, or text that an input
+// method is composing and has not committed. The document does not hold composed text, so
+// toPlainText() alone misses it; the layout of the paragraph keeps it as its preedit area.
+bool showsText(const QTextEdit& input) {
+    if (!input.toPlainText().isEmpty()) {
+        return true;
+    }
+    // A document without a single character has one paragraph only, so a composition can be
+    // nowhere else.
+    const QTextLayout* layout = input.document()->firstBlock().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
 }
 
 // The two parts are independent: a look without a colour or without a font leaves that part of the
@@ -85,9 +100,10 @@
     applyBackground();
     view.lower();
     updatePlaceholderVisibility();
-    // Typing and text set from code both end here. Text set from code (or cleared) replaces the
-    // document and with it the insets of its root frame: they are put back, so that the text
-    // still starts where the placeholder does.
+    // Typing, composing with an input method and text set from code all end here: Qt reports a
+    // change of the composed text as a text change too, although toPlainText() stays the same.
+    // Text set from code (or cleared) replaces the document and with it the insets of its root
+    // frame: they are put back, so that the text still starts where the placeholder does.
     connect(this, &QTextEdit::textChanged, this, [this] {
         keepLayout();
         updatePlaceholderVisibility();
@@ -218,8 +234,10 @@
     if (!m_placeholderSubView) {
         return;
     }
-    // Spaces and line breaks count as text: a single one hides the placeholder.
-    if (!toPlainText().isEmpty()) {
+    // Spaces and line breaks count as text: a single one hides the placeholder. So does text
+    // still being composed, which is drawn in the very place of the placeholder. A cancelled
+    // composition leaves the input empty and brings the placeholder back.
+    if (showsText(*this)) {
         m_placeholderSubView->hide();
         return;
     }
